Splitting a row of pixels into three channel runs does more scalar work than it should on processors with SSSE3. Each call works out the same shuffle masks again before touching a pixel, even for a row too narrow to use them. Whatever is left after the last full sixteen-pixel step, up to fifteen pixels, then goes one pixel at a time. Since the split runs on whole rows, this cost recurs with each row of a picture. Please make the masks a one-time cost and let rows of sixteen pixels or more stay vectorised to their end. The output values must stay the same.

The split has two kinds of overhead around its main loop, and both recur on each call. The first is the set-up: `split_ssse3` defines a lambda, `mask`, that fills sixteen index bytes with a scalar loop, and it calls the lambda for three channels times three blocks. That is 144 computed bytes per call, and none of them depends on the row, because they follow only from the channel, the block and the position k.

The second kind is the tail. The loop condition is `i + 16 <= pixels`, so it stops once fewer than sixteen pixels remain and passes them to `split_plain` starting at `i`. The SGI writer calls `split_pixel_channels` with `source.width`, so the function probably runs once per row, and both costs then scale with the height of the picture. The relative cost is worst for narrow pictures, where the set-up and the tail can outweigh the vector steps.

A row of 40 pixels shows the present behaviour. The loop runs at `i` = 0 and `i` = 16, then stops because 32 + 16 is greater than 40, and the plain loop does pixels 32 to 39 singly. A row of 31 pixels is worse: one vector step covers pixels 0 to 15, and the remaining fifteen go through the plain loop. A row of 12 pixels builds all nine masks, takes no vector step and does everything in the plain loop.

For the masks, the natural answer is to compute them at compile time. The formula in the lambda is plain integer arithmetic, so a `constexpr` function can evaluate it and fill a table indexed by channel, block and k. I prefer this to writing out nine literal index lists, because the formula and its comment explain where each index comes from, and a typing slip in 144 literals would be hard to see. `split_ssse3` then only loads the nine vectors from the table.

A function-local static would also avoid the repeated work, but it would normally bring a guard check on each call. A namespace-scope `const` array of `__m128i` filled at startup has a subtler problem: it would depend on the order of initialisation. The comment above `has_ssse3` shows that calls from another file's static initialiser are considered here. A `constexpr` table is constant-initialised, so it is complete before any such code runs, and that question never arises.

Alignment matters because I keep `_mm_load_si128`, which requires a sixteen-byte boundary. The table's array member carries `alignas(16)`, and each innermost array is exactly sixteen bytes long, so every one of the nine starts on such a boundary. The values stay as they are today. For channel 1 and k = 5, the byte lies at position 16, which gives index 0 in block 1 and -128 in blocks 0 and 2.

For the tail, I let the last step overlap the one before it. The loop counts pixels in `done`, and the start of a step, `i`, is `done` when sixteen pixels remain and `pixels - 16` otherwise. The 40-pixel row then takes steps at 0, 16 and 24. The third step covers pixels 24 to 39 and repeats 24 to 31, which receive the values they already hold, because they are computed from the same input bytes. The 31-pixel row takes steps at 0 and 15, and no pixel goes through the plain loop.

The overlapping step stays within bounds. It reads 48 bytes starting at `3 * (pixels - 16)`, so its last byte is the last byte of the row, and in each run it writes sixteen values ending at index `pixels - 1`. Nothing past the row or the runs is touched. It does read some input again after results have been stored, so the runs must not overlap the input row. That is no new demand: the present loop already stores a step's results before it loads the next pixels, so overlapping memory is unsafe today as well.

Another option is a smaller vector step, for example eight pixels, for the remainder. It would also help rows of eight to fifteen pixels, but it needs a second version of the gathering code and would still leave a remainder of its own unless it overlapped too. One step size with an overlapping end removes the tail for rows of sixteen pixels or more with a single extra line in the loop, so I stop there.

Rows shorter than sixteen pixels need care, because `pixels - 16` would wrap around in `size_t`. I therefore test for them first and send them to `split_plain` before any mask is loaded. The 12-pixel row then costs just its plain loop, and an empty row does nothing. At exactly 16 pixels there is one step at 0, after which `done` is 16 and the loop ends without repeating anything. At 17 the second step starts at 1.

With this, `split_plain` is always called for a whole row, so its `first` parameter would be 0 in both calls. I drop the parameter, and the call in `split_pixel_channels` loses its 0 argument. The comment at the top of the file also needs attention, since it says that both SSSE3 loops hand their remaining pixels to the plain one. That stays true of the channel exchange, which I leave alone, but the split now needs its own description. The signature of `split_pixel_channels` is unchanged.

A test should compare the three runs with the direct formula, value c of pixel i taken from `in[3i + c]`, for every width from 0 to about 50. The widths that matter most are 15, 16, 17, 31, 32 and 33, where the choice of path or the start of the last step changes. The input bytes should differ between neighbouring pixels and channels, so that a step starting one pixel off cannot pass. Guard values before and after each run would confirm that the overlapping step writes only inside it.

@@ -1,8 +1,10 @@
 /*
  * Reorders rows of 3-byte pixels, either exchanging the first and third channel or splitting the
  * channels into three 16-bit runs. Each public function picks an SSSE3 loop or a plain one from a
- * processor check made once at startup. The SSSE3 loops run while a full step fits and hand the
- * remaining pixels to the plain loop, starting at the index they reached.
+ * processor check made once at startup. The SSSE3 loops run while a full step fits. The exchange
+ * then hands the remaining pixels to the plain loop, starting at the index it reached; the split
+ * does them with one more full step, set back to end at the row's last pixel, and uses the plain
+ * loop only for a row shorter than a step.
  */
 #include "pixel_rows.h"
 
@@ -19,9 +21,8 @@
     }
 }
 
-void split_plain(const uint8_t* in, size_t first, size_t pixels, uint16_t* a, uint16_t* b,
-                 uint16_t* c) {
-    for (size_t i = first; i < pixels; ++i) {
+void split_plain(const uint8_t* in, size_t pixels, uint16_t* a, uint16_t* b, uint16_t* c) {
+    for (size_t i = 0; i < pixels; ++i) {
         a[i] = in[3 * i];
         b[i] = in[3 * i + 1];
         c[i] = in[3 * i + 2];
@@ -42,29 +43,47 @@
     reverse_plain(in, out, i, pixels);
 }
 
+// For each channel and block, the shuffle indices that gather the channel's bytes from the block.
+struct GatherMasks {
+    alignas(16) int8_t index[3][3][16];
+};
+
+// Byte k of channel ch lies at 3k + ch: block 0 holds k <= 5 - (ch > 0), and so on.
+constexpr GatherMasks make_gather_masks() {
+    GatherMasks made{};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int block = 0; block < 3; ++block)
+            for (int k = 0; k < 16; ++k) {
+                const int at = 3 * k + channel - 16 * block;
+                // A shuffle index with its top bit set gives a zero byte, so the three shuffled
+                // blocks can be joined by OR. For channel 1, k = 5 lies at byte 16: index 0 in
+                // block 1, -128 in the other two.
+                made.index[channel][block][k] = at >= 0 && at < 16 ? int8_t(at) : int8_t(-128);
+            }
+    return made;
+}
+
+// Built by the compiler, so it is ready even for a call from another file's static initialiser.
+constexpr GatherMasks gather_masks = make_gather_masks();
+
 // Sixteen pixels (48 bytes) per step: each channel gathered from the three blocks, then widened.
 [[gnu::target("ssse3")]] void split_ssse3(const uint8_t* in, size_t pixels, uint16_t* a,
                                           uint16_t* b, uint16_t* c) {
-    // Byte k of channel ch lies at 3k + ch: block 0 holds k <= 5 - (ch > 0), and so on.
-    auto mask = [](int channel, int block) {
-        alignas(16) int8_t m[16];
-        for (int k = 0; k < 16; ++k) {
-            const int at = 3 * k + channel - 16 * block;
-            // A shuffle index with its top bit set gives a zero byte, so the three shuffled blocks
-            // can be joined by OR. For channel 1, k = 5 lies at byte 16: index 0 in block 1, -128
-            // in the other two.
-            m[k] = at >= 0 && at < 16 ? int8_t(at) : int8_t(-128);
-        }
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-    };
+    if (pixels < 16) {
+        split_plain(in, pixels, a, b, c);
+        return;
+    }
     __m128i masks[3][3];
     for (int channel = 0; channel < 3; ++channel)
         for (int block = 0; block < 3; ++block)
-            masks[channel][block] = mask(channel, block);
+            masks[channel][block] = _mm_load_si128(
+                reinterpret_cast<const __m128i*>(gather_masks.index[channel][block]));
     uint16_t* outs[3] = {a, b, c};
     const __m128i zero = _mm_setzero_si128();
-    size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
+    for (size_t done = 0; done < pixels; done += 16) {
+        // A last step that would pass the row's end starts earlier instead and writes some pixels
+        // again with the same values. With 40 pixels the steps start at 0, 16 and 24.
+        const size_t i = done + 16 <= pixels ? done : pixels - 16;
         const __m128i* at = reinterpret_cast<const __m128i*>(in + 3 * i);
         const __m128i blocks[3] = {_mm_loadu_si128(at), _mm_loadu_si128(at + 1),
                                    _mm_loadu_si128(at + 2)};
@@ -80,7 +99,6 @@
             _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(bytes, zero));
         }
     }
-    split_plain(in, i, pixels, a, b, c);
 }
 
 // Before its initialisation this reads as false, so a call from another file's static initialiser
@@ -101,5 +119,5 @@
     if (has_ssse3)
         split_ssse3(in, pixels, first, second, third);
     else
-        split_plain(in, 0, pixels, first, second, third);
+        split_plain(in, pixels, first, second, third);
 }
